When a scripted dialog is never shown, the failure gives only its text checks, and a failure for a non-matching dialog omits the answer the test had queued. Both should say enough to recognise which queued expectation is meant, so that a long script is quick to debug.

In the report of dialogs never shown, only m_texte and m_morceau are added to attendu. A title, proposal, icon, button set or default that the test asked for is dropped, and so is the answer. This hurts most for expectations without a text check, such as poste.d.attendMessage(Reponse::Non) or d.attendDossier(""). When several of them are queued, the failures for those of the same kind probably read alike. The failure for a non-matching dialog has a related gap: it prints the dialog seen and the mismatches in ecarts, but not systematically the answer that was queued with the expectation.

I add the five missing checks to attendu, each only when it was set, and then the answer in every case. The answer comes from m_reponse for a message and from m_reponseTexte for the other kinds, because m_reponse has no meaning outside messages. In the mismatch failure I add only the answer: a check that passed already agrees with the dialog in vu, so repeating it would bring nothing. I choose the tail of each text rather than a new wording, because a test that looks for a fragment of today's failure text should still find it. The number of failures also stays the same, which matters to a test that expects exactly one.

Take an expectation made with attendMessage(Reponse::Oui).titre("Export").icone(Icone::Question) and never shown. Today neither the title nor the icon reaches attendu. With the change, attendu ends with ", titre « Export », icône Question, réponse prévue « Oui »". If the same expectation meets a message with another title, today's failure stops after the joined ecarts, and the new one goes on with " ; réponse prévue « Oui »".

An empty answer is legitimate, since it stands for a cancelled dialog, so it is printed as empty quotes rather than skipped. When the mismatch is an impossible answer, the answer appears twice, which I accept to keep the ending uniform. A test should pin down the never-shown report for a message with all its checks set and for an input box without any, plus the ending of the mismatch failure when the kinds differ: there the answer must follow the kind of the expectation, not that of the dialog shown.

@@ -125,6 +125,19 @@
             attendu += QStringLiteral(" « %1 »").arg(*a.m_texte);
         if (a.m_morceau)
             attendu += QStringLiteral(" contenant « %1 »").arg(*a.m_morceau);
+        if (a.m_titre)
+            attendu += QStringLiteral(", titre « %1 »").arg(*a.m_titre);
+        if (a.m_proposition)
+            attendu += QStringLiteral(", proposition « %1 »").arg(*a.m_proposition);
+        if (a.m_icone)
+            attendu += QStringLiteral(", icône %1").arg(nom(*a.m_icone));
+        if (a.m_boutons)
+            attendu += QStringLiteral(", boutons %1").arg(nom(*a.m_boutons));
+        if (a.m_defaut)
+            attendu += QStringLiteral(", défaut %1").arg(nom(*a.m_defaut));
+        // Always given: it may be all that tells two expectations of the same kind apart.
+        attendu += QStringLiteral(", réponse prévue « %1 »")
+                       .arg(a.m_genre == Genre::Message ? nom(a.m_reponse) : a.m_reponseTexte);
         ADD_FAILURE() << "Dialogue attendu jamais affiché : " << attendu.toStdString();
     }
     m_attentes.clear();
@@ -271,8 +284,11 @@
         !reponsesDe(a.boutons).contains(e.m_reponse))
         ecarts << QStringLiteral("réponse %1 impossible dans cette boîte").arg(nom(e.m_reponse));
     if (!ecarts.isEmpty()) {
+        // The answer shows which expectation was used up, even when it had no check of its own.
+        const QString prevue = e.m_genre == Genre::Message ? nom(e.m_reponse) : e.m_reponseTexte;
         ADD_FAILURE() << "Dialogue non conforme : " << vu << " ; "
-                      << ecarts.join(QStringLiteral(", ")).toStdString();
+                      << ecarts.join(QStringLiteral(", ")).toStdString()
+                      << " ; réponse prévue « " << prevue.toStdString() << " »";
         return std::nullopt;
     }
     return e;
